The comment above the oven replay test says that a server's journal, exported as JSON lines with norix_journal FILE --json, is replayed the same way as the journal file. The test only replays rows read from the file, so nothing backs that statement, although the export is what someone investigating an incident is likely to have. Replay the recorded night from both forms, with the unchanged oven and with the changed one, and expect the same results from each. Every replay should start from the same device values, and a failure should say which form it came from.

The test records a night, stops the journal, and reads it back with testkit::read_journal(journal.file, &rows, &why). The unchanged oven and the forgiving oven are then both replayed from that single vector. The comment above the fixture promises more: it says that a server's journal, as norix_journal FILE --json gives it, is replayed the same way. That route is never taken, so a record that loses something on its way through JSON would leave this example green.

The kit already has what the case needs. testkit/replay.h declares a read_journal that takes a std::istream and reads JSON lines, and framework/host/journal.h declares journal_json, which turns one record into one line. I can therefore build the exported text from the rows the test already holds, read it back through a std::istringstream, and get a second vector that has been through both the writer and the reader of the JSON form.

The alternative is to run the norix_journal program and capture its output. That would exercise the real command, but it needs a path to a built binary and a child process, and this example is meant to show a test that lives in its own process. Converting in memory keeps it that way. The cost is that the test covers the line format and its reader but not the program's own argument handling, which belongs in a test of that program.

The two replays currently each build a machine, join the door and call testkit::replay, with only the create function differing. Two sources would turn that into four copies. I prefer a fixture member, replay_on, that takes the create function and the rows and returns the ReplayReport. The report holds its difference as a std::string, so it stays valid after the machine inside the member is destroyed.

Running more replays raises the question of what the devices hold when each one starts. The heater and pump belong to the fixture, so whatever one oven writes to them is still there for the next. The forgiving oven leaves heating for idle where the unchanged one goes to fault, so it may well leave other values behind. replay_on therefore puts POWER back to 0, SETPOINT to 20.0f and RUN to 0 before it builds the machine. These have to remain the values with which the fixture adds those properties, so that each replay begins as the recording did and the order of the replays does not matter.

The checks go into a loop over the two vectors, with a SCOPED_TRACE naming the source. Without the trace, a failing EXPECT_TRUE(same.same) would print a difference and leave the reader guessing whether the file or the JSON lines produced it. Inside the loop the expectations are the present ones: the unchanged oven agrees, three events are fed, the number of agreeing transitions equals journalled, and the changed oven departs at the journalled fault.

The count journalled is still taken from rows, the vector read from the file. That is deliberate: if I counted the transitions in the exported vector instead, a transition record lost in the JSON form would lower both sides of the comparison. For the same reason I assert that exported.size() equals rows.size() before any replay, so that a dropped record of any kind is reported as such and not as a confusing departure later on.

For the unchanged oven, the present lines give one report with same true, events 3 and transitions equal to journalled. The new lines expect that report twice, once for rows and once for exported. For the forgiving oven, the report has same false and a difference containing "journalled 'oven/0: heating -> fault on too_slow', replayed 'oven/0: heating -> idle on too_slow'", and that text must now appear for the JSON lines as well. The string contains quotes and an arrow only in the report, but the records behind it still need their names and times intact to produce it.

One detail rests on the header's wording. journal_json is described as giving one record as a line, and I append "\n" to each result myself, because journal_parse_json is described as reading a line that journal_json made. The returned text probably has no line end of its own; that should be checked when the test is first built, since a doubled line end would put empty lines into the stream.

Besides that, the file needs sstream for the string stream, and I include vector too, because the fixture now names std::vector in its own signatures. The comment above the fixture should say that the test reads both forms, so that its claim matches what is checked. I see no reason to alter how the night is recorded or how the journal clock is set and released.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/oven_machines.h"
 #include "framework/host/journal.h"
@@ -99,7 +101,8 @@
 
 // A night's run, journalled, and replayed on the oven's code: the same code
 // makes the same transitions; a change shows where it first departs. A
-// server's journal (norix_journal FILE --json) is replayed the same way.
+// server's journal is replayed the same way, from its file or from the JSON
+// lines that norix_journal FILE --json prints; the test reads both.
 class OvenReplay : public ::testing::Test {
  protected:
   // Serves the devices with steady values: the journal holds the events,
@@ -115,6 +118,24 @@
   static std::string conf() {
     const std::string devices = std::string(testkit::FACILITY) + "/" + testkit::DEVICE + "/";
     return "HEATER \t" + devices + "HEATER\nPUMP \t" + devices + "PUMP\nTARGET \t80\n";
+  }
+  // The records as JSON lines, as norix_journal FILE --json prints them.
+  static std::string json_lines(const std::vector<norix::JournalRow>& rows) {
+    std::string lines;
+    for (const norix::JournalRow& r : rows) lines += norix::journal_json(r) + "\n";
+    return lines;
+  }
+  // Replays the rows on an oven built by create. The properties an oven
+  // writes get their first values back, so every replay starts as the
+  // night did, whatever the machine before it left in the devices.
+  testkit::ReplayReport replay_on(testkit::Machine::Create create,
+                                  const std::vector<norix::JournalRow>& rows) {
+    heater.set("POWER", 0);
+    heater.set("SETPOINT", 20.0f);
+    pump.set("RUN", 0);
+    testkit::Machine oven("OVEN", "oven", create, conf());
+    oven.join("DOOR", "door", create_door);
+    return testkit::replay(oven, rows);
   }
   testkit::Device heater;
   testkit::Device pump;
@@ -151,26 +172,29 @@
   norix::journal_stop();
   std::vector<norix::JournalRow> rows;
   ASSERT_EQ(testkit::read_journal(journal.file, &rows, &why), 0) << why;
+  // The same night once more, by way of its JSON lines.
+  std::istringstream lines(json_lines(rows));
+  std::vector<norix::JournalRow> exported;
+  ASSERT_EQ(testkit::read_journal(lines, &exported, &why), 0) << why;
+  ASSERT_EQ(exported.size(), rows.size());
 
   int journalled = 0;
   for (const norix::JournalRow& r : rows)
     journalled += r.kind == "transition" ? 1 : 0;
-  {
-    testkit::Machine same("OVEN", "oven", create_oven, conf());
-    same.join("DOOR", "door", create_door);
-    testkit::ReplayReport report = testkit::replay(same, rows);
-    EXPECT_TRUE(report.same) << report.difference;
-    EXPECT_EQ(report.events, 3);
-    EXPECT_EQ(report.transitions, journalled);
-  }
-  testkit::Machine changed("OVEN", "oven", create_forgiving_oven, conf());
-  changed.join("DOOR", "door", create_door);
-  testkit::ReplayReport report = testkit::replay(changed, rows);
-  EXPECT_FALSE(report.same);
-  EXPECT_NE(report.difference.find("journalled 'oven/0: heating -> fault on too_slow', replayed "
-                                   "'oven/0: heating -> idle on too_slow'"),
-            std::string::npos)
-      << report.difference;
+  for (const std::vector<norix::JournalRow>* source : {&rows, &exported}) {
+    SCOPED_TRACE(source == &rows ? "from the journal file" : "from its JSON lines");
+    testkit::ReplayReport same = replay_on(create_oven, *source);
+    EXPECT_TRUE(same.same) << same.difference;
+    EXPECT_EQ(same.events, 3);
+    EXPECT_EQ(same.transitions, journalled);
+
+    testkit::ReplayReport changed = replay_on(create_forgiving_oven, *source);
+    EXPECT_FALSE(changed.same);
+    EXPECT_NE(changed.difference.find("journalled 'oven/0: heating -> fault on too_slow', replayed "
+                                      "'oven/0: heating -> idle on too_slow'"),
+              std::string::npos)
+        << changed.difference;
+  }
   norix::set_journal_clock(nullptr);
 }
 
